The Bar3d and Pieslice menu tests miss some likely mistakes. The bar's depth and corner handles are dragged together in one run, so a handle that also disturbs the other's value can go unnoticed. No test looks at a bar after the fill and colour settings change and the picture is refreshed. The pie slice is checked alone, and a pattern spilling outside its quarter would pass. Please cover each handle dragged alone, a bar that is refreshed under other settings, and two slices with different fills, and check that the slice's pattern stays inside its quarter.

The bar test drags the depth handle from (419, 189) to (449, 189), then the corner handle from (419, 289) to (450, 300), and only afterwards presses a key and saves. The saved bar therefore shows the combined result of two drags. That is a good check that a depth survives a later corner drag, but it says little about what each handle does alone.

The order of the drags hides one mistake in particular. Suppose the depth drag also moved the right side of the bar from 419 to 449. The corner drag that follows would set the corner to (450, 300) anyway, so the saved record could look right. With the depth drag alone, the expected record has x2 = 419, y2 = 289 and depth 30, and a right side of 449 would fail at once.

The opposite mistake is possible too. A corner drag could derive a depth from its own movement when no depth has been set, for instance 450 - 419 = 31. In the present run a depth of 30 already exists when the corner moves, so that path is not exercised. With the corner drag alone, I expect the corner (450, 300) and a depth of 0, because nothing has touched the depth handle.

I give each of these cases its own run with a single bar, rather than placing two bars in one drawing. Whether a new bar starts from fixed values or from those of the previous bar still has to be checked, and I do not want the expectations to rest on it. Separate runs cost a little more time, but a failure then points at one handle. The drag coordinates move into the constants `kDragDepth` and `kDragCorner`, so all the bar tests mean the same movement by the same name.

Refresh is the next gap. The pie slice test changes the fill and the colour after drawing, refreshes, and compares pictures, because a redraw from the current settings would be wrong. A bar carries a fill and a colour in its record as well, as the parameters of `bar_record` show, so it deserves the same treatment. I draw a bar with fill 1 and colour 2, switch to fill 2 and colour 4, refresh, and count colour 2 over columns 220 to 449 and rows 190 to 299. That is 230 * 110 = 25300 pixels, and all of them must still be colour 2. A redraw in the current settings would leave few or none. The saved record must also still hold depth 30, fill 1 and colour 2, so that a refresh which rewrites the record is caught too.

For the bar I look at the face only and do not compare whole pictures before and after the refresh. The outline is probably drawn in a colour of its own, and I would rather not pin down how a refresh treats it on the strength of a guess. The face is enough to tell the record's settings from the current ones.

The existing slice checks count colours 4 and 0 between (101, 51) and (149, 99), and require that colour 2 is absent from the surrounding area. They do not say that colour 4 must stay within the quarter. If the pattern filled the whole square, or spilled to the left of the centre, both the drawn and the refreshed picture would show it and the comparison would not object. I add three areas where colour 4 must be absent: columns 95 to 98, rows 102 to 105, and the corner from (145, 50) to (155, 55). The point of that corner nearest to the centre (100, 100) is (145, 55), which is about 63.6 pixels away and so well outside the radius of 50. The first two areas keep a gap to the straight edges at x = 100 and y = 100, so the outline does not matter.

A single slice also cannot show that two slices keep separate settings. In the new case the first slice has fill 2 and colour 4, and the second, around (300, 300), has fill 1 and colour 2. Before the refresh I set only the colour back to 4, so the current settings are fill 1 and colour 4 and match neither slice. A redraw from those settings would make the first slice solid and the second one the wrong colour.

For the second slice I count a square from (302, 270) to (330, 298), which holds 29 * 29 = 841 pixels. Its corner farthest from the centre is (330, 270), about 42.4 pixels away, so the square lies inside the arc and clear of the straight edges. Every pixel there must be colour 2, while colour 4 must not appear anywhere around the slice.

Both slice tests type the same five answers, so I put them in a helper, `quarter_slice`, which takes the centre and the radius and always uses the angles 0 and 90. The existing slice test calls it with (100, 100) and 50, which produces the same script text as the typed answers do today. The existing bar script also keeps its text, since the constants hold the same drags.

@@ -20,10 +20,19 @@
 const std::string kRefresh = edit(5);
 const std::string kColor = edit(9);
 const std::string kSaveAs = project(2);
+// The two handles of a new bar: one pulls the depth to 30, the other moves the corner.
+const std::string kDragDepth = drag(419, 189, 449, 189);
+const std::string kDragCorner = drag(419, 289, 450, 300);
 
 // These scripts contain no quit step, and the tests expect status 3 from such a run.
 test_support::ZorbelRun run_steps(const std::string& steps) {
   return run_zorbel(ZORBEL_BINARY, kStart + steps + "wait 100\n");
+}
+
+// A slice from 0 to 90 degrees around (cx, cy), in the current fill and colour.
+std::string quarter_slice(int cx, int cy, int radius) {
+  return kPieslice + typed("0") + typed("90") + typed(std::to_string(cx)) +
+         typed(std::to_string(cy)) + typed(std::to_string(radius));
 }
 
 // linea, x1, x2, y1, y2, pangolo, fangolo, raggio, curv, text
@@ -48,8 +57,8 @@
 // corner from (419, 289) to (450, 300).
 TEST(BarsMenu, ConfirmedAtOnceAndDraggedDepthKeptByB) {
   const auto run = run_steps(kBar + kKey + kFill + typed("1") + kColor + typed("2") + kBar +
-                             drag(419, 189, 449, 189) + drag(419, 289, 450, 300) + kKey +
-                             "shot bars.png\n" + kSaveAs + typed("bars"));
+                             kDragDepth + kDragCorner + kKey + "shot bars.png\n" + kSaveAs +
+                             typed("bars"));
   ASSERT_EQ(run.exit_status, 3) << run.err;
   const auto records = saved_records(run, "bars");
   ASSERT_EQ(records.size(), 2u);
@@ -64,13 +73,41 @@
   EXPECT_EQ(image.at(480, 200), 15u);
 }
 
+TEST(BarsMenu, DraggingTheDepthAloneLeavesTheCorner) {
+  const auto run = run_steps(kBar + kDragDepth + kKey + kSaveAs + typed("depth"));
+  ASSERT_EQ(run.exit_status, 3) << run.err;
+  const auto records = saved_records(run, "depth");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], bar_record(219, 189, 419, 289, 30, 0, 15));
+}
+
+TEST(BarsMenu, DraggingTheCornerAloneLeavesTheDepth) {
+  const auto run = run_steps(kBar + kDragCorner + kKey + kSaveAs + typed("corner"));
+  ASSERT_EQ(run.exit_status, 3) << run.err;
+  const auto records = saved_records(run, "corner");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], bar_record(219, 189, 450, 300, 0, 0, 15));
+}
+
+// The settings at the time of the refresh differ from the bar's own in both fill and colour.
+TEST(BarsMenu, ABarKeepsItsFillAndColorAfterRefresh) {
+  const auto run = run_steps(kFill + typed("1") + kColor + typed("2") + kBar + kDragDepth +
+                             kDragCorner + kKey + kFill + typed("2") + kColor + typed("4") +
+                             kRefresh + "shot bar.png\n" + kSaveAs + typed("bar"));
+  ASSERT_EQ(run.exit_status, 3) << run.err;
+  EXPECT_EQ(count(read_shot(run, "bar.png"), 220, 190, 449, 299, 2), 230 * 110);
+  const auto records = saved_records(run, "bar");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], bar_record(219, 189, 450, 300, 30, 1, 2));
+}
+
 // Fill and colour are changed after the slice is drawn, so a refresh that used the current
 // settings instead of the record's own would alter the picture.
 TEST(BarsMenu, APieSliceKeepsItsPatternAfterFillColorAndRefresh) {
   const auto run =
-      run_steps(kFill + typed("2") + kColor + typed("4") + kPieslice + typed("0") + typed("90") +
-                typed("100") + typed("100") + typed("50") + "shot drawn.png\n" + kFill +
-                typed("1") + kColor + typed("2") + kRefresh + "shot refreshed.png\n");
+      run_steps(kFill + typed("2") + kColor + typed("4") + quarter_slice(100, 100, 50) +
+                "shot drawn.png\n" + kFill + typed("1") + kColor + typed("2") + kRefresh +
+                "shot refreshed.png\n");
   ASSERT_EQ(run.exit_status, 3) << run.err;
   const auto drawn = read_shot(run, "drawn.png");
   const auto refreshed = read_shot(run, "refreshed.png");
@@ -89,6 +126,25 @@
   EXPECT_GT(count(refreshed, 101, 51, 149, 99, 0), 100);
   // Colour 2 was chosen after the slice, so it must not appear here.
   EXPECT_EQ(count(refreshed, 95, 45, 155, 105, 2), 0);
+  // The pattern stays inside the quarter: none left of it, below it or beyond the arc.
+  EXPECT_EQ(count(refreshed, 95, 45, 98, 105, 4), 0);
+  EXPECT_EQ(count(refreshed, 95, 102, 155, 105, 4), 0);
+  EXPECT_EQ(count(refreshed, 145, 50, 155, 55, 4), 0);
+}
+
+// At the refresh the settings are fill 1 and colour 4, which match neither slice.
+TEST(BarsMenu, TwoPieSlicesKeepTheirOwnFillsAfterRefresh) {
+  const auto run = run_steps(kFill + typed("2") + kColor + typed("4") +
+                             quarter_slice(100, 100, 50) + kFill + typed("1") + kColor +
+                             typed("2") + quarter_slice(300, 300, 50) + kColor + typed("4") +
+                             kRefresh + "shot slices.png\n");
+  ASSERT_EQ(run.exit_status, 3) << run.err;
+  const auto image = read_shot(run, "slices.png");
+  EXPECT_GT(count(image, 101, 51, 149, 99, 4), 100);
+  EXPECT_GT(count(image, 101, 51, 149, 99, 0), 100);
+  // A square well inside the second slice, clear of its outline, is solid.
+  EXPECT_EQ(count(image, 302, 270, 330, 298, 2), 29 * 29);
+  EXPECT_EQ(count(image, 295, 245, 355, 305, 4), 0);
 }
 
 }  // namespace
